A reply frame carries its index stuffed, just as a request does, but `decodeUsbReply` compares the index as a single plain byte. A good reply for index 0xC0 is therefore rejected as `BadHeader`. One for index 0xB5, read into a destination, comes back as `BadLength`. Blocks at those two indexes cannot be read, although the reply is correct.

Please make the decoder accept replies whose index is echoed in stuffed form and deliver the right payload. Replies that decode as `Good` today, including ones that echo the index plain, must keep their result and their data.

The frame layout is the same in both directions: 0xC0, the command, the stuffed index, then the stuffed payload. Stuffing means that a byte equal to `FRAME_START` (0xC0) travels as `FRAME_ESCAPE` 0x00, and a byte equal to `FRAME_ESCAPE` (0xB5) travels as `FRAME_ESCAPE` 0x01. So the index field takes one byte for 254 of the possible values and two bytes for the remaining two. The decoder does not allow for the second case. It tests `reply[kFrameIndexOffset] != index` against the raw index, and it always starts unpacking at `kReplyPayloadOffset`, which is 3.

The two special values fail differently. Take a read with command 3, index 0xC0 and a two-byte payload of 0x11 0x22. The stuffed reply is C0 03 B5 00 11 22. Byte 2 is 0xB5, which is not 0xC0, so the present comparison returns `BadHeader` before the payload is looked at.

With index 0xB5 the same payload arrives as C0 03 B5 01 11 22. Here byte 2 is 0xB5, so the comparison succeeds, but only because it has matched the escape marker. Unpacking then starts at offset 3 and takes the code 0x01 as the first payload byte. `unstuffUsbPayload` reports three bytes where `length` is 2, and the result is `BadLength`. This is the more misleading failure, because it suggests a damaged payload when the fault is in where the payload is taken to begin.

The simplest cure would be to demand the stuffed form and nothing else. I don't want that, because a plain echo of these indexes is accepted today: C0 03 C0 11 22 decodes as `Good` for index 0xC0. The documented layout says that the index is stuffed, but whether every unit in the field follows it in its replies still has to be checked on hardware. Turning a reply that works now into an error is a poor price for tidiness, so the decoder should recognise both forms.

Recognising both is easy for 0xC0, because the plain form has 0xC0 at offset 2 and the stuffed form has 0xB5 there. For index 0xB5 the forms can overlap: B5 01 may be the stuffed index, or a plain index followed by a payload that starts with 0x01. The requested length separates them. 0x01 is an ordinary byte when it is read as payload, so the plain reading always produces exactly one byte more than the stuffed reading. At most one of the two can therefore equal `length`.

That gives the shape of the solution. A small `matchIndex` helper reports in an `IndexEcho` whether the plain form matches, whether the stuffed form matches, or both. If neither does, the result stays `BadHeader`. Otherwise the decoder tries the stuffed reading from `kReplyPayloadOffset + 1` when that form matched, and then the plain reading from `kReplyPayloadOffset` when that one matched. If no reading gives the requested length, the result is `BadLength`. The order of the attempts does not affect the outcome, since both can never succeed for the same `length`.

With this in place, C0 03 B5 00 11 22 for index 0xC0 matches only as stuffed, and unpacking from offset 4 yields 0x11 0x22 and `Good`. C0 03 B5 01 11 22 for index 0xB5 with `length` 2 matches both ways, and the stuffed reading gives the two bytes wanted. If the caller asks for three bytes from that same reply, the stuffed reading gives two and fails, while the plain one gives 0x01 0x11 0x22, which is what the present code returns. The cost is that a stuffed reply for index 0xB5 that loses exactly one payload byte still passes as a plain one. That is already so today, and refusing it would also mean refusing a valid plain echo.

The meaning of the escape codes should live in one place. `unstuffUsbPayload` currently maps them in its own if-chain, and the index check needs the same mapping. I move it into `unstuffCode`, which returns an empty optional for an unknown code. The payload loop still skips both bytes in that case, so its results do not change. For the index, an unknown code compares unequal to any value, so C0 03 B5 07 for index 0xC0 remains `BadHeader`.

Short replies need care. If the frame ends right after 0xB5, there is no code to read, so `matchIndex` looks at the second byte only when the field has more than one. With index 0xC0 that cut reply is still `BadHeader`, and with index 0xB5 it still counts as a plain echo. A failed first attempt may leave bytes in the scratch buffer, but this is harmless: a successful second attempt fills every one of the `length` bytes, and the destination is written only after one reading has succeeded.

Callers see two differences. Stuffed echoes of 0xC0 get past the header check, including when the caller supplies no destination, and stuffed echoes of 0xB5 unpack to the right length. The signature of `decodeUsbReply` stays as it is. For any other index only the plain form can match, since the known codes stand for 0xC0 and 0xB5 alone, so those replies follow the same path as before.

Tests should build a frame with `buildUsbRequest` for indexes 0xC0 and 0xB5 and check that decoding returns `Good` with the original payload. The existing round trip uses 0x75, which never needs stuffing. I would also pin the plain echo of both indexes, a plain 0xB5 whose payload starts with 0x01, an unknown code after the escape, and a reply cut right after 0xB5. A stuffed reply with a wrong payload length should leave the destination untouched. The fuzz target also encodes and decodes with the same index, so it is worth checking whether it makes an exception for these two values.

@@ -18,6 +18,40 @@
     frame.bytes[at] = FRAME_ESCAPE;
     frame.bytes[at + 1] = value == FRAME_START ? kStuffedStart : kStuffedEscape;
     return at + 2;
+}
+
+// The byte that FRAME_ESCAPE and `code` stand for; nothing for an unknown code.
+std::optional<std::uint8_t> unstuffCode(std::uint8_t code) {
+    switch (code) {
+        case kStuffedStart:
+            return FRAME_START;
+        case kStuffedEscape:
+            return FRAME_ESCAPE;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How a reply echoes the index of its request. An index of FRAME_ESCAPE can match both ways.
+struct IndexEcho {
+    bool plain = false;    // the index byte itself; the payload is at kReplyPayloadOffset
+    bool stuffed = false;  // FRAME_ESCAPE and a code; the payload is one byte later
+};
+
+// Compares the index echoed in `reply` with `index`. The reply must reach kFrameIndexOffset.
+IndexEcho matchIndex(std::span<const std::uint8_t> reply, std::uint8_t index) {
+    const std::span<const std::uint8_t> field = reply.subspan(kFrameIndexOffset);
+    IndexEcho echo;
+    echo.plain = field[0] == index;
+    if (field[0] == FRAME_ESCAPE && field.size() > 1) {
+        echo.stuffed = unstuffCode(field[1]) == index;
+    }
+    return echo;
+}
+
+// Unstuffs `stuffed` into `out`; true when it produces exactly out.size() bytes.
+bool unpackExactly(std::span<const std::uint8_t> stuffed, std::span<std::uint8_t> out) {
+    return unstuffUsbPayload(stuffed, out) == out.size();
 }
 
 }  // namespace
@@ -49,14 +83,11 @@
             if (i + 1 == stuffed.size()) {
                 break;  // a lone escape at the end is dropped
             }
-            const std::uint8_t code = stuffed[++i];
-            if (code == kStuffedStart) {
-                value = FRAME_START;
-            } else if (code == kStuffedEscape) {
-                value = FRAME_ESCAPE;
-            } else {
+            const std::optional<std::uint8_t> original = unstuffCode(stuffed[++i]);
+            if (!original) {
                 continue;  // an unknown escape drops both bytes
             }
+            value = *original;
         }
         if (produced < out.size()) {
             out[produced] = value;
@@ -89,7 +120,9 @@
     if (reply.size() == 2 || code != command) {
         return ReadResult::BadHeader;
     }
-    if (reply[kFrameIndexOffset] != index) {
+    // The index is stuffed like the payload; a plain echo of it is accepted as well.
+    const IndexEcho echo = matchIndex(reply, index);
+    if (!echo.plain && !echo.stuffed) {
         return ReadResult::BadHeader;
     }
     if (!destination) {
@@ -100,9 +133,13 @@
     if (length > scratch.size()) {
         return ReadResult::BadLength;  // no reply that fits the read buffer can carry it
     }
-    const std::size_t produced =
-        unstuffUsbPayload(reply.subspan(kReplyPayloadOffset), std::span(scratch).first(length));
-    if (produced != length) {
+    // When both forms match, the plain reading takes the code for a payload byte and so produces
+    // one byte more than the stuffed reading: at most one of them has the length asked for.
+    const std::span<std::uint8_t> unpacked = std::span(scratch).first(length);
+    const bool complete =
+        (echo.stuffed && unpackExactly(reply.subspan(kReplyPayloadOffset + 1), unpacked)) ||
+        (echo.plain && unpackExactly(reply.subspan(kReplyPayloadOffset), unpacked));
+    if (!complete) {
         return ReadResult::BadLength;
     }
     std::copy_n(scratch.begin(), length, destination->begin());
